The tests for releasing graphics kernel records give input ranges to three banks only, 3, 7 and 40, each with a single range. No test record has ranges in the first or the last input bank. A release that misses either end of the bank table would therefore leak the shared range block while these tests still pass.

Please cover records whose input ranges sit in the first bank only, in the last bank only, and in both with several ranges per bank. The existing populated record should keep its present contents.

The ranges of a graphics record are the one table here whose owner is not obvious from a single field. The interface header says that the groups of a record all point into one allocation, so only one of the `ranges` pointers is the start of a heap block and the others point inside it. The release code has to search `inputRangeGroups` for that start and free it once. This makes it sensitive to which banks are in use, unlike a plain pointer such as `localBlocks`.

The present lines exercise one layout only. They allocate six words and hand them to banks 3, 7 and 40, two words each, with `rangeCount` set to 1. The table has `COMPUTE_KERNEL_INPUT_BANKS` entries, which is 42, so the valid indices run from 0 to 41. Neither end is touched. A search that began at index 1 or stopped before index 41 would still find bank 3 first, free the right block and look correct.

Two inputs make the difference concrete. With the present record, a search over indices 1 to 40 reaches bank 3, whose pointer is the start of the six-word block, and nothing is lost. With a record that has one range in bank 41 and none elsewhere, the same search finds no pointer at all and the two-word block leaks. A record with ranges in bank 0 only catches the mistake at the other end. I have no sign that the release code has either fault; the point is that the tests could not show it.

The bank choice is written into `populatedGraphicsRecord`, so I want it to become something a test can state. Giving that function a parameter with a default value looks tempting, but the rows use it directly as a `ComputeKernel *(*)()`, and a function with a defaulted parameter does not convert to that type. I therefore keep its signature and move the range setup into `addInputRanges`, which takes a list of banks with a count for each. The populated record calls it with banks 3, 7 and 40 and one range each, which again gives six words and the same pointers.

For the new rows I prefer a record that holds input ranges and nothing else, built by `rangesRecord`. Moving the banks of the full record would also work, but a failure there could come from any of its tables. With a small record, the row name passed to `SCOPED_TRACE` and the single allocated table say together what went wrong. It also checks that the ranges are released when the other pointers in the record are null.

The count per bank matters because it moves the later pointers. For three ranges in bank 0 and two in bank 41, the helper counts five ranges and allocates ten words. Bank 0 gets the start of the block and bank 41 gets the address six words in. Freeing both pointers would be an invalid free, and freeing only the last one would be wrong as well. The row thus pins down that the block is released through its start, once, even when the two used banks are as far apart as the table allows.

The order of the banks needs a stated rule. The existing setup assigns addresses in ascending bank order, so the first bank in use owns the start of the block. The release code probably relies on that, and I have not established that it accepts any other order. The helper's comment therefore requires ascending banks, and the new rows follow it. I write the last bank as `COMPUTE_KERNEL_INPUT_BANKS - 1`, so the row still means the end of the table if the size changes.

The new rows go through the existing loop with `CompiledProgram` false, so its check on live back-end programs applies to them too. That check says nothing about heap blocks, however. A leaked or wrongly freed range block shows reliably only when the tests run under an address and leak sanitizer, so that is the build in which these rows have their full value. The only other thing needed is the `<initializer_list>` header for the helper parameters.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +46,34 @@
   return Head;
 }
 
+// An input bank and the number of ranges it gets.
+struct BankRanges {
+  unsigned Bank;
+  uint32_t Count;
+};
+
+// Gives the listed input banks their ranges, all in one allocation. The banks
+// are listed in ascending order, so the first one holds the block's start.
+void addInputRanges(ComputeKernel *K, std::initializer_list<BankRanges> Banks) {
+  size_t Total = 0;
+  for (const BankRanges &B : Banks)
+    Total += B.Count;
+  uint32_t *Ranges = allocate<uint32_t>(2 * Total);
+  for (const BankRanges &B : Banks) {
+    InputRangeGroup &Group = K->inputRangeGroups[B.Bank];
+    Group.rangeCount = B.Count;
+    Group.ranges = Ranges;
+    Ranges += 2 * B.Count;
+  }
+}
+
+// A record that holds input ranges and nothing else.
+ComputeKernel *rangesRecord(std::initializer_list<BankRanges> Banks) {
+  ComputeKernel *K = allocate<ComputeKernel>(1);
+  addInputRanges(K, Banks);
+  return K;
+}
+
 // A graphics record with every table the writer and the compile entry
 // points fill.
 ComputeKernel *populatedGraphicsRecord() {
@@ -65,14 +94,7 @@
   K->samplerSources = allocate<uint32_t>(4);
   K->localBlockCount = 1;
   K->localBlocks = allocate<LocalBlock>(1);
-  // Three banks with ranges, all in one allocation.
-  uint32_t *Ranges = allocate<uint32_t>(6);
-  for (unsigned Bank : {3u, 7u, 40u}) {
-    InputRangeGroup &Group = K->inputRangeGroups[Bank];
-    Group.rangeCount = 1;
-    Group.ranges = Ranges;
-    Ranges += 2;
-  }
+  addInputRanges(K, {{3, 1}, {7, 1}, {40, 1}});
   K->outputSlotCount = 40;
   K->outputMaskWords = 2;
   K->outputMask = allocate<uint32_t>(2);
@@ -119,6 +141,12 @@
          return K;
        },
        false},
+      // The two ends of the bank table: the range block must be found there too.
+      {"input ranges in the first bank only", [] { return rangesRecord({{0, 1}}); }, false},
+      {"input ranges in the last bank only",
+       [] { return rangesRecord({{COMPUTE_KERNEL_INPUT_BANKS - 1, 1}}); }, false},
+      {"several input ranges in the first and the last bank",
+       [] { return rangesRecord({{0, 3}, {COMPUTE_KERNEL_INPUT_BANKS - 1, 2}}); }, false},
       {"populated graphics record", populatedGraphicsRecord, false},
       {"populated graphics record with a compiled program", populatedGraphicsRecord, true},
       {"zero record with a compiled program", [] { return allocate<ComputeKernel>(1); }, true},
